The random mutation test always starts from the same seed and runs for five seconds, so repeated runs mostly try the same damage again. When one of its checks fails, it does not show the bytes that caused the failure. Let PROTO_MUTATION_SEED and PROTO_MUTATION_SECONDS override the seed and duration, with today's values as defaults, and have failed checks print the input as hex so it can become a fixed case.

RandomMutations builds its generator as rng(20241122) and computes its deadline as five seconds from the start. The seed is a literal, so every run draws the same sequence of mutations, and a faster machine only gets further along it. Trying other damage, or running for an hour overnight, means changing the source. Diagnosis is also weak. The ASSERT_TRUE in the loop prints only err, and the round-trip EXPECT_EQ in DecodeChecked compares two encodings without showing the data that was decoded first.

I read both settings from environment variables through a small helper, EnvNumber. A gtest command-line flag would need a main of its own, and I do not know whether this test binary has one, whereas std::getenv works either way. Drawing a random seed by default would widen coverage, but an ordinary run could then fail on unrelated work, so the defaults stay 20241122 and 5. The generator receives the same seed value as before, so an unconfigured run draws the same sequence.

With PROTO_MUTATION_SEED=7, the present code ignores the variable and seeds with 20241122; the new code seeds with 7. With PROTO_MUTATION_SECONDS=60, the loop runs for a minute instead of five seconds. A typo such as "60s" should not silently turn a long run into a short one, so EnvNumber records a test failure and returns the fallback. The same happens for "-1", because strtoull would otherwise accept the sign and wrap the value, and for anything above 4294967295. An unset or empty variable simply gives the default. A duration of 0 is accepted as a number, but the loop then never runs and the existing check for more than 1000 runs fails, which is the right answer for a test that tried nothing. That check stays as it is, so a very short duration on a slow build can also fail it.

Long runs also affect the counter. runs is an int, and a run lasting days could overflow it, so it becomes std::int64_t. The largest accepted duration, about 4.3e9 seconds, is about 4.3e18 nanoseconds, which still fits a signed 64-bit nanosecond clock, so the deadline needs no separate cap.

For the failure text I use proto_test::Hex, because its output can be pasted straight into Bytes to make a fixed case. The loop's assertion also prints the seed and the number of completed runs. gtest evaluates the streamed message only when a check fails, so the hex conversion costs nothing in the normal loop; a SCOPED_TRACE holding the bytes would build that string on every iteration. The hex in DecodeChecked also helps the other tests that call it. An exception that escapes the second decode still carries no bytes, but rerunning with the same seed and enough time reaches it again. What to verify is that an unconfigured run still passes and that a malformed value makes the test fail.

@@ -74,8 +74,24 @@
   const std::string again = m.SaveToBytes();
   T second;
   second.LoadFromBytes(again);
-  EXPECT_EQ(second.SaveToBytes(), again);
+  EXPECT_EQ(second.SaveToBytes(), again) << "input " << proto_test::Hex(data);
   return "";
+}
+
+// The decimal number in the environment variable, or fallback when it is unset or empty.
+// Any other text, or a number beyond 32 bits, fails the test and gives fallback.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull itself would take leading white space and a sign.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  if (!starts_with_digit || *end != '\0' || value > 0xFFFFFFFFull) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 TEST(ProtoBadInput, TruncationAtEveryPosition) {
@@ -182,16 +198,20 @@
   EXPECT_EQ(t.SaveToBytes().size(), data.size());
 }
 
-// The fallback of the libFuzzer target: random damage to rich encodings, a few seconds long.
+// The fallback of the libFuzzer target: random damage to rich encodings, by default a few
+// seconds long and the same sequence every time. PROTO_MUTATION_SEED selects another
+// sequence, PROTO_MUTATION_SECONDS another duration.
 TEST(ProtoBadInput, RandomMutations) {
   const std::string seeds[] = {
       proto_fixtures::MakeReceiptRequest(4).SaveToBytes(),
       proto_fixtures::MakeRegInfoResponse().SaveToBytes(),
       proto_fixtures::MakeZReport().SaveToBytes(),
   };
-  std::mt19937 rng(20241122);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int runs = 0;
+  const std::uint32_t seed = EnvNumber("PROTO_MUTATION_SEED", 20241122);
+  const std::uint32_t seconds = EnvNumber("PROTO_MUTATION_SECONDS", 5);
+  std::mt19937 rng(seed);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::int64_t runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string data = seeds[rng() % 3];
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -218,7 +238,9 @@
     for (const std::string& err : {DecodeChecked<proto::message::TRequest>(data),
                                    DecodeChecked<proto::message::TResponse>(data),
                                    DecodeChecked<proto::report::TZXReport>(data)}) {
-      ASSERT_TRUE(err.empty() || KnownTexts().count(err)) << err;
+      ASSERT_TRUE(err.empty() || KnownTexts().count(err))
+          << err << "\nseed " << seed << ", after " << runs << " runs, input "
+          << proto_test::Hex(data);
     }
     ++runs;
   }
